Storing template fields back into FsfsWords can change words nobody edited. Some words load to a value beyond what their model field can hold, and loading then holds the field at its limit. The next store computes the word from that limit and overwrites the original number, so opening and saving an aircraft silently alters its parameter block.

Storing should leave a word as it is while its model field still holds exactly what that word loads as. Fields that really differ must be written as today, and loading and the list of unfit fields must give the same results.

Loading converts each template word into a model value and passes the result through ClampToModelCell before SetSlotValue puts it into the field. Storing goes the other way: it takes the field's value, converts it with WordValueFromModel and writes the result into FsfsWords without looking at what is already there. The two directions are inverse only as long as the clamp does nothing. Once the clamp takes effect, the field no longer says which word it came from, and storing invents a different one.

CdInduced shows this with plain numbers. Its scale is 8192 for the model and 1000 for the word, so word 5000 means 5000 / 1000 x 8192 = 40960. The field is 16 bits wide, so it is loaded as 32767. On storing, 32767 x 1000 / 8192 is about 3999.9, which rounds to 4000. The user has touched nothing, yet the word goes from 5000 to 4000.

Scaling is not the only way to get there. Under WordRule::Negate, word -32768 becomes 32768 in 64 bits and is then clamped to 32767 for a 16-bit field, so storing gives -32767. EngineType is held in an unsigned byte, so a word 47 of 300 is loaded as 255 and would be stored as 255. Each case is a single wrong word, but WriteFsfs moves the model fields into FsfsWords on every save, so each save can write such a word to the file.

The information needed to avoid this is still at hand. Loading does not modify FsfsWords, so when storing starts, the array still contains the word the field was loaded from. I can therefore ask of each element whether the word already there would load as the value the field holds now. If it would, the word is a correct representation of the field and there is no reason to replace it. If it would not, the field has changed and the existing conversion applies.

For CdInduced this gives the right result both ways. With word 5000 and an untouched field, the word still loads as 32767, the field holds 32767, and 5000 stays. If the user sets the field to 16384, word 5000 no longer matches, and 16384 x 1000 / 8192 = 2000 is written, exactly as the present conversion does.

I considered other ways. Widening the affected fields would remove the clamp, but they are declared in the model header, and other file versions share them. Recording which fields were edited needs state in the model, and every place that assigns a field would have to maintain it. Reporting clamped words as unfit would be wrong, because the model value itself can be stored. The comparison needs no new state and also handles a field that is changed and then changed back.

The comparison is only sound if it uses precisely the conversion that loading uses, clamp included. For that reason I want one function, LoadedValue, that combines ModelValueFromWords with ClampToModelCell, and I want both loading and storing to call it. If storing repeated the clamp on its own, the two could drift apart, and the check would then keep or replace words wrongly without anyone noticing.

ModelValueFromWords currently takes a pointer to the first word and reads a second one for Long. Storing now has to read the words as well as write them, so I prefer to pass a WordPair, which the model header already provides for split 32-bit values. ElementWords and SetElementWords do the access to FsfsWords, with high used only by Long. MGLW, which takes words 33 and 34, is thus compared as one 32-bit number, and both halves are either kept or replaced together.

Loading, storing and the fit check each repeat the same loop over the table, with the Applies test and an inner loop over the elements, and two of them also repeat the index arithmetic. With the load conversion now needed on the storing side, I would rather have a single ForEachElement that all three use. One property of the present loops must survive: Applies is evaluated again at every row, because loading sets EngineType partway through and later rows depend on it. The walk takes the model by reference and does not read EngineType in advance.

The wrapping behaviour stays as well. A value that does not fit its word is still cast, so 40000 under a copy rule becomes -25536, and Unsigned and Long values still go through UnsignedToWord and SplitLong. Such a value never matches the existing word, because no word loads as a value that its rule cannot store, so the new comparison does not hide it.

The fit check needs a closer look, because its comment says that it judges the values that would be written, and some of those words are now kept instead. The answers do not change. A value that some word loads as always converts back to a word that fits: 32767 in CdInduced converts to 4000, and 32767 under Negate converts to -32767. The names it returns and their order are therefore the same, and fsfs.cpp gets what it gets today. I will say this in the comment.

One consequence deserves to be stated openly. If CdInduced holds 32767 for some other reason, for example because the user typed it, and the existing word is 5000, then 5000 stays where 4000 would have been written. Both words load as 32767, so the model cannot tell them apart, and the next open shows the same value. I accept that, since the alternative would again need a record of where each value came from.

For words that load without being clamped, the outcome should be identical to today's. The copy, unsigned and Long rules are exact, and the scale factors in use probably all spread the words further apart in the model, as Mmo does with 820 becoming 1679 and returning to 820. For these, keeping the word and computing it again give the same number. The performance text lines do not pass through this walk, and I leave their packing alone.

A test should load and then store with word 73 at 5000 and expect 5000 afterwards with CdInduced at 32767. It should do the same with a negated word at -32768 and with word 47 at 300. It should then change CdInduced to 16384 after loading and expect 2000, to prove that real changes are still written. A Long field whose halves are both nonzero should be stored once unchanged and once changed, and the list of unfit names should be the same before and after a word is kept. The comments at the head of the file and above FsfsTemplate should describe the new rule as well, since they define what storing does.

@@ -3,8 +3,10 @@
  * table pairs a field with its first word and a conversion rule; loading, storing and the fit
  * check all walk it, so a row added there takes part in all three. Loading also derives the wing
  * geometry, MGTOW and the fuel values and unpacks the text lines. Storing writes back just the
- * table fields and the text, so words without a row keep their old value. Storing wraps what does
- * not fit, so the fit check has to come first.
+ * table fields and the text, so words without a row keep their old value. A word also stays as it
+ * is while its field still holds what that word loads as: loading holds a field at its limit when
+ * the word lies beyond it, and the word could not be worked out again from the limit. Storing wraps
+ * what does not fit, so the fit check has to come first.
  */
 #include "aircraft/fsfs_template.h"
 
@@ -46,6 +48,8 @@
 // The model unit comes first, the word unit second. Scaled(Mmo, 2048, 1000) turns word 820 into
 // 820 / 1000 x 2048 = 1679.36, stored as 1679; writing gives 1679 x 1000 / 2048 = 819.8, which
 // rounds back to 820.
+// A 16-bit field can run out before its word does: word 5000 of CdInduced, with 8192 and 1000, is
+// 40960 and loads as 32767, for which writing would give 4000. StoreElement keeps the 5000.
 constexpr TemplateWord Scaled(FieldSlot field, double num, double den) {
   return {field, WordRule::Scaled, num, den};
 }
@@ -142,13 +146,48 @@
 
 int WordsPerElement(const TemplateWord& entry) { return entry.rule == WordRule::Long ? 2 : 1; }
 
+// This is a word index, not a byte offset. MGLW starts at 33 and, being Long, takes words 33 and
+// 34.
+std::size_t FirstWord(const TemplateWord& entry, std::int32_t element) {
+  return static_cast<std::size_t>(entry.field.offset + element * WordsPerElement(entry));
+}
+
+// The words an element has in FsfsWords. Only Long has a high word; it stays 0 for the other rules.
+WordPair ElementWords(const AircraftModel& model, const TemplateWord& entry, std::int32_t element) {
+  const std::size_t first = FirstWord(entry, element);
+  WordPair words;
+  words.low = model.FsfsWords[first];
+  if (entry.rule == WordRule::Long) words.high = model.FsfsWords[first + 1];
+  return words;
+}
+
+// The high word is written for Long alone: for any other rule the next word belongs to something
+// else.
+void SetElementWords(AircraftModel& model, const TemplateWord& entry, std::int32_t element,
+                     const WordPair& words) {
+  const std::size_t first = FirstWord(entry, element);
+  model.FsfsWords[first] = words.low;
+  if (entry.rule == WordRule::Long) model.FsfsWords[first + 1] = words.high;
+}
+
+// Calls visit(entry, element) for each element of the rows that apply, in table order. Applies is
+// asked again at every row, so an EngineType set by one visit selects the rows that follow it.
+template <class Visit>
+void ForEachElement(const AircraftModel& model, Visit visit) {
+  for (const TemplateWord& entry : kTemplate) {
+    if (!Applies(entry, model)) continue;
+    for (std::int32_t element = 0; element < entry.field.count; ++element) visit(entry, element);
+  }
+}
+
 // Element 2 is the third of a triple: Eng1Loc flips the sign of word 58 and copies words 56 and
 // 57.
 bool Negated(const TemplateWord& entry, std::int32_t element) {
   return entry.rule == WordRule::Negate || (entry.rule == WordRule::NegateThird && element == 2);
 }
 
-// A value past its model field is held at the nearest value the field can take.
+// A value past its model field is held at the nearest value the field can take. The field alone no
+// longer tells which word it came from: 300 in word 47 gives EngineType 255, just as 255 does.
 std::int64_t ClampToModelCell(std::int64_t value, ModelCell cell) {
   switch (cell) {
     case ModelCell::U8: return std::clamp<std::int64_t>(value, 0, 255);
@@ -161,17 +200,23 @@
   return 0;
 }
 
-// Works in 64 bits so that negating cannot overflow: word -32768 becomes 32768, which WordsToModel
+// Works in 64 bits so that negating cannot overflow: word -32768 becomes 32768, which LoadedValue
 // then clamps to 32767 for a 16-bit field.
-std::int64_t ModelValueFromWords(const TemplateWord& entry, std::int32_t element, const std::int16_t* w) {
+std::int64_t ModelValueFromWords(const TemplateWord& entry, std::int32_t element, const WordPair& words) {
   switch (entry.rule) {
-    case WordRule::Unsigned: return WordToUnsigned(w[0]);
-    case WordRule::Long: return JoinLong(w[0], w[1]);
+    case WordRule::Unsigned: return WordToUnsigned(words.low);
+    case WordRule::Long: return JoinLong(words.low, words.high);
     // The division is done in floating point because den is a double; in integers 820 / 1000 would
     // already be 0.
-    case WordRule::Scaled: return RoundHalfEven(w[0] / entry.den * entry.num);
-    default: return Negated(entry, element) ? -std::int64_t{w[0]} : w[0];
-  }
+    case WordRule::Scaled: return RoundHalfEven(words.low / entry.den * entry.num);
+    default: return Negated(entry, element) ? -std::int64_t{words.low} : words.low;
+  }
+}
+
+// What the field holds once these words are loaded. Loading and storing both ask here, so storing
+// recognises a field that loading has set.
+std::int64_t LoadedValue(const TemplateWord& entry, std::int32_t element, const WordPair& words) {
+  return ClampToModelCell(ModelValueFromWords(entry, element, words), entry.field.model);
 }
 
 // The word an element goes into (for Long, the 32-bit value itself), before any fit check.
@@ -196,6 +241,31 @@
   }
 }
 
+// The words for a value that WordValueFromModel has converted. The casts wrap instead of clamping:
+// 40000 becomes -25536. CollectUnfitTemplateFields names such a field beforehand.
+WordPair PackWordValue(const TemplateWord& entry, std::int64_t word) {
+  switch (entry.rule) {
+    case WordRule::Long: return SplitLong(static_cast<std::int32_t>(word));
+    case WordRule::Unsigned: return {UnsignedToWord(static_cast<std::int32_t>(word)), 0};
+    default: return {static_cast<std::int16_t>(word), 0};
+  }
+}
+
+void LoadElement(AircraftModel& model, const TemplateWord& entry, std::int32_t element) {
+  const WordPair words = ElementWords(model, entry, element);
+  SetSlotValue(entry.field, model, element, LoadedValue(entry, element, words));
+}
+
+// Leaves the words alone while they still load as the field's value. For most words converting
+// again would give the same number; for one that was clamped on loading it would not. No record of
+// edits is needed, and a field changed and then changed back counts as unchanged.
+void StoreElement(AircraftModel& model, const TemplateWord& entry, std::int32_t element) {
+  const std::int64_t value = SlotValue(entry.field, model, element);
+  if (LoadedValue(entry, element, ElementWords(model, entry, element)) == value) return;
+  const std::int64_t word = WordValueFromModel(entry, element, value);
+  SetElementWords(model, entry, element, PackWordValue(entry, word));
+}
+
 // Half of an unsigned total, rounded, as an unsigned tank word.
 std::int16_t HalfTank(std::int32_t total) {
   // Dividing by 2.0 keeps the half of an odd total for the rounding. Both tanks of a pair get this
@@ -223,17 +293,10 @@
 }
 
 void WordsToModel(AircraftModel& model) {
-  for (const TemplateWord& entry : kTemplate) {
-    if (!Applies(entry, model)) continue;
-    const int step = WordsPerElement(entry);
-    for (std::int32_t i = 0; i < entry.field.count; ++i) {
-      // This is a word index, not a byte offset. MGLW starts at 33 and, being Long, takes words 33
-      // and 34.
-      const std::int16_t* w = &model.FsfsWords[static_cast<std::size_t>(entry.field.offset + i * step)];
-      SetSlotValue(entry.field, model, i, ClampToModelCell(ModelValueFromWords(entry, i, w), entry.field.model));
-    }
-  }
-  // The derived values need the loaded fields, so they follow the loop. They have no row in the
+  ForEachElement(model, [&model](const TemplateWord& entry, std::int32_t element) {
+    LoadElement(model, entry, element);
+  });
+  // The derived values need the loaded fields, so they follow the walk. They have no row in the
   // table: a change to WingArea, MGTOW, TankCap or FuelTotal does not reach the words, and the
   // next load replaces it.
   DeriveWingGeometry(model);
@@ -259,25 +322,9 @@
 // The model's current EngineType decides which fields fill the shared words 49 to 55. A word that
 // type has no row for, such as 50 with type 1, keeps what it held.
 void ModelToWords(AircraftModel& model) {
-  for (const TemplateWord& entry : kTemplate) {
-    if (!Applies(entry, model)) continue;
-    const int step = WordsPerElement(entry);
-    for (std::int32_t i = 0; i < entry.field.count; ++i) {
-      std::int16_t* w = &model.FsfsWords[static_cast<std::size_t>(entry.field.offset + i * step)];
-      const std::int64_t word = WordValueFromModel(entry, i, SlotValue(entry.field, model, i));
-      if (entry.rule == WordRule::Long) {
-        const WordPair pair = SplitLong(static_cast<std::int32_t>(word));
-        w[0] = pair.low;
-        w[1] = pair.high;
-      } else if (entry.rule == WordRule::Unsigned) {
-        w[0] = UnsignedToWord(static_cast<std::int32_t>(word));
-      } else {
-        // The cast wraps instead of clamping: 40000 becomes -25536. CollectUnfitTemplateFields
-        // names such a field beforehand.
-        w[0] = static_cast<std::int16_t>(word);
-      }
-    }
-  }
+  ForEachElement(model, [&model](const TemplateWord& entry, std::int32_t element) {
+    StoreElement(model, entry, element);
+  });
   for (std::size_t line = 0; line < model.PerfSpecLines.size(); ++line) {
     // The loop below reads characters 0 to 39, so the fitted text must hold at least 40, however
     // short the model's line is.
@@ -295,24 +342,24 @@
 
 }  // namespace
 
-// Uses the same conversion as ModelToWords, so the values judged are those that would be written.
-// Rows of the other engine type are skipped because they are not written either. The text lines
-// are not looked at.
+// Uses the same conversion as StoreElement, so the values judged are those that would be written.
+// A field whose word StoreElement keeps is judged too and always passes, because a value that some
+// word loads as converts back to a word that fits. Rows of the other engine type are skipped
+// because they are not written either. The text lines are not looked at.
 void CollectUnfitTemplateFields(const AircraftModel& model, std::vector<std::string>& names) {
-  for (const TemplateWord& entry : kTemplate) {
-    if (!Applies(entry, model)) continue;
-    for (std::int32_t i = 0; i < entry.field.count; ++i) {
-      if (WordValueFits(entry, WordValueFromModel(entry, i, SlotValue(entry.field, model, i)))) continue;
-      std::string name = entry.field.name;
-      if (entry.field.count > 1) name += "[" + std::to_string(i) + "]";
-      names.push_back(std::move(name));
-    }
-  }
+  ForEachElement(model, [&model, &names](const TemplateWord& entry, std::int32_t element) {
+    const std::int64_t value = SlotValue(entry.field, model, element);
+    if (WordValueFits(entry, WordValueFromModel(entry, element, value))) return;
+    std::string name = entry.field.name;
+    if (entry.field.count > 1) name += "[" + std::to_string(element) + "]";
+    names.push_back(std::move(name));
+  });
 }
 
 }  // namespace fsfs
 
-// Loading leaves FsfsWords untouched; storing changes nothing but FsfsWords.
+// Loading leaves FsfsWords untouched; storing changes nothing but FsfsWords. Storing straight after
+// loading leaves every word as it was, including those whose value the model field cannot hold.
 void FsfsTemplate(AircraftModel& model, FsfsDirection direction) {
   if (direction == FsfsDirection::WordsToModel) {
     fsfs::WordsToModel(model);
